A timeline row can only take its message once. Giving it the message again, for example after pictures have been added or the confirm request has been withdrawn, stacks a second set of parts under the first, so the card shows its header and text twice. Please let a row accept its message again. Its parts should then match the message as it is now, in card order and with the right margins and heights. Parts that still apply must keep their signals and fold state. A row must also not stay active for a message that is no longer sent.

The cause sits in createSubItems. It walks the table returned by KLTMessageCardParts, makes a part for each entry the message has and pushes it onto subArray_. Nothing looks at what subArray_ already contains, and setDatasource calls createSubItems unconditionally. That works for a first call and goes wrong on the second.

Take a message that is not a system message and has only text. The first setDatasource gives four parts: header, content, footer and comments. If the message then gains pictures and is set again, the walk makes five more, so subArray_ holds nine parts with two headers, two texts and two footers. With the new lines the second call leaves five parts: the four earlier objects, plus a picture part between content and footer with a top margin of 14.

setSubItemsWithDatasource is no way out. It hands the new data to the parts the row has and, as its own comment says, does not choose the parts again. I leave its behaviour alone, because callers may rely on it doing exactly that, and only point its comment at setDatasource.

The shortest repair would be to clear subArray_ at the top of createSubItems and build everything afresh. I reject it because of the signals. The getters hand out signals that belong to the parts, and those end with the part. The view model subscribes once to each getter that answers, so a full rebuild would silently cut its reply, viewer and comment subscriptions. It would also fold an open comment list and forget when the footer and comments last loaded.

So a part that still applies has to stay the same object. I need to know which earlier part corresponds to which table entry, and an entry carries no item type. I could add a second table with a type test for each entry, but every new kind of part would then need a row in two places. Instead I let the existing walk make a new set for the message and compare dynamic types with typeid. An exact comparison is safer than a dynamic cast here, because one item class may derive from another.

The new set has a second use, which is margins. A part keeps its own margin when no rule matches, and once a rule has overwritten that margin the row no longer knows it. Homework after text has a top margin of 14. If pictures appear, it must become 8, which the rules alone can give. If both text and pictures go, it must return to the part's own margin, which the rules cannot give. A newly made part of the same kind has the right value in every case, so the kept part copies its top and bottom margins. The bottom margin matters because the last part of a system message gets kKLTSystemMessageBottomMargin.

Making a set only to compare it should not create cards. The make functions read the deferral flag from the row they are given, so I pass them a plain KLTBaseMessageItem with deferral switched on and the same student id. That avoids flipping defersSubCards_ on the real row for the duration of the walk. The price is one short-lived part per kept part, paid only when a message is set again; the first set goes through the same walk with the real row and makes its cards as before.

A part that is new on the second call is the one from that comparison set, so it starts without a card. If the row does not defer its cards, I call loadSubCard on it, because such a row's parts are expected to have their cards from the start. If the row does defer, the part waits like the others until a cell needs it. Only then does it get its message item, in the same order as on the first build.

A kept part needs more than new data. Its cached height belongs to the old content, so I set it to -1, the value that makes heightWithSubItems measure the part again. Margins are copied after setDatasource, in case a part settles its own margin when it takes data. The confirm part also carries a student id that is written once after building. If the row's child has changed in between, a kept confirm part would act for the wrong child, so it gets the id again through the same helper that makeConfirmPart now uses.

The order of the final steps matters as well. I assemble the new list in a local variable and swap it into subArray_ at the end, so anything that runs while a part takes its data meets a whole list rather than half of one. Parts that no longer apply stay in the local copy of the earlier list until the function returns, so a completion handler of one of their signals finds the row already settled. A part that someone put into subArray_ by hand and that matches no entry is dropped with them.

The active flag needs attention too. setActive only accepts true when isValidate holds, but once the row is active, setDatasource does not look at the flag. A message that stops being sent would therefore leave the row active. After the parts are settled I call setActive(false) in that case, which announces the change to subscribers. A row that is not active announces nothing, so the first call should stay silent.

Some limits remain for callers. A part that appears on the second call has a signal nobody has subscribed to, so the owner has to ask again for the getters that answered nothing before. The show type signal belongs to the entity held when the getter was called. The record's own change announcement still goes out before the parts are settled, because a part must find the message already stored. The owner also still reloads the row. A card of a dropped part may sit in a cell until that happens, and it has to be checked that the cell clears it then.

Tests should set a text message, keep the pointers in subItems, set the same message with pictures and expect five parts, the same four objects and a picture margin of 14. A second case should remove text and pictures above homework and compare its margin with that of a row built directly for that message. I would also pin down that a footer subscription made before the second call still fires, that an unfolded comment list stays unfolded, that a removed homework part ends its signal, and that an active row announces false when its message is no longer sent. A deferring row should hold no card after a second call if it held none before.

@@ -4,13 +4,20 @@
  * whether the message has it, making the part and choosing its top margin from the groups already
  * placed. Height, loading, releasing, marks and extra information then run over the same
  * subArray_. Signal getters mostly look a part up by type and pass on its signal, while copy,
- * revoke and report use hooks of the row itself. createSubItems appends, so a second call would
- * add a second set of parts.
+ * revoke and report use hooks of the row itself.
+ *
+ * A row can be given its message again after the message has changed. createSubItems then settles
+ * the parts anew: a part the message still has stays the same object, with its signals, its marks
+ * and its card, and takes the new data; a part the message has gained is made; one it has lost is
+ * let go, which ends its signals. Whoever sets the message again reloads the row and asks once more
+ * for the signals that were absent before.
  */
 #include "cards/KLTBaseMessageItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
+#include <utility>
 
 #include "cards/KLTMessageCardParts.h"
 #include "cards/KLTMessageCellUtil.h"
@@ -34,11 +41,17 @@
 
 // Each instantiation is a plain function with the signature KLTMessageCardPart::make expects. The
 // deferral flag is read at the moment of making, so changing it later does not touch parts already
-// made.
+// made. The row passed in is only read for that flag and the child: when a message is set again it
+// is a plain row that defers its cards, not the row the parts end up in.
 template <class Item>
 std::shared_ptr<KLTBaseMessageSubItem> makePart(const KLTBaseMessageItem& row, const char* cardClass,
                                                 const DataRecord& message) {
   return KLTBaseMessageSubItem::itemWithSubCardClass<Item>(cardClass, message, !row.defersSubCards());
+}
+
+// The child as the confirm part stores it. A row without a child gives an explicit JSON null.
+Json studentValue(const KLTBaseMessageItem& row) {
+  return row.studentId() ? Json(*row.studentId()) : Json(nullptr);
 }
 
 // The confirm part acts for the row's child (a parent's), or for nobody.
@@ -46,9 +59,8 @@
                                                        const DataRecord& message) {
   auto part = KLTBaseMessageSubItem::itemWithSubCardClass<KLTMessageConfirmItem>(cardClass, message,
                                                                                  !row.defersSubCards());
-  // The id is set only once the part has been built, so work done during building cannot see it. A
-  // row without a child writes an explicit JSON null.
-  part->setValueForKey("studentId", row.studentId() ? Json(*row.studentId()) : Json(nullptr));
+  // The id is set only once the part has been built, so work done during building cannot see it.
+  part->setValueForKey("studentId", studentValue(row));
   return part;
 }
 
@@ -90,25 +102,22 @@
   return parts;
 }
 
-KLTBaseMessageItem::~KLTBaseMessageItem() { activeSubject_.sendCompleted(); }
-
-void KLTBaseMessageItem::setDatasource(views::DataRecord datasource) {
-  // Stored before the parts are built, so a part that reaches back to the row finds the message
-  // already there.
-  views::TableFormItem::setDatasource(datasource);
-  createSubItems(datasource);
-}
-
-void KLTBaseMessageItem::createSubItems(const views::DataRecord& message) {
+// ---- settling the parts of one message
+
+namespace {
+
+using SubItems = KLTBaseMessageItem::SubItems;
+
+// The parts the message has, all newly made, in card order and with their margins settled. They
+// belong to no row yet: whoever takes one over sets its message item.
+SubItems partsFor(const KLTBaseMessageItem& maker, const DataRecord& message) {
   const bool system = KLTMessageCellUtil::isSystemMessage(message);
+  SubItems parts;
   KLTCardGroups earlier;
   for (const auto& row : KLTMessageCardParts()) {
     if (system && !row.onSystemMessage) continue;
     if (row.has && !row.has(message)) continue;
-    auto part = row.make(*this, row.cardClass, message);
-    // Set after make has returned: nothing that runs inside make can reach the row through
-    // messageItem().
-    part->setMessageItem(foundation::shared_this(this));
+    auto part = row.make(maker, row.cardClass, message);
     // The first matching rule wins, and with no match the part keeps its own margin. After header,
     // title, text and pictures the bits are 1+2+4+8 = 15, so homework meets pictures (8) and gets
     // a margin of 8. Without pictures the bits are 7: the first rule fails, text (4) matches and
@@ -118,18 +127,102 @@
       part->setMarginTop(rule.top);
       break;
     }
-    subArray_.push_back(part);
+    parts.push_back(part);
     // Added after the margin is chosen, so a part never matches itself. Skipped parts do not get
     // this far, so margins depend only on parts the card really has.
     earlier.add(row.group);
   }
   // The list cannot be empty here: the header entry has no predicate and is kept for system
   // messages.
-  if (system) subArray_.back()->setMarginBottom(kKLTSystemMessageBottomMargin);
+  if (system) parts.back()->setMarginBottom(kKLTSystemMessageBottomMargin);
+  return parts;
+}
+
+// Takes the part of the same kind as `like` out of the list, or gives null when there is none. The
+// item class tells the kind, because each table entry has an item class of its own. The classes are
+// compared exactly: a cast would also accept a class derived from the one asked for.
+std::shared_ptr<KLTBaseMessageSubItem> takeSameKind(SubItems& parts, const KLTBaseMessageSubItem& like) {
+  auto found = std::find_if(parts.begin(), parts.end(), [&like](const auto& part) {
+    const KLTBaseMessageSubItem& held = *part;
+    return typeid(held) == typeid(like);
+  });
+  if (found == parts.end()) return nullptr;
+  auto part = *found;
+  parts.erase(found);
+  return part;
+}
+
+// Brings a part the row already has up to the message as it is now. `fresh` is a new part of the
+// same kind for that message and only lends its margins.
+void renewPart(const std::shared_ptr<KLTBaseMessageSubItem>& part,
+               const std::shared_ptr<KLTBaseMessageSubItem>& fresh, const KLTBaseMessageItem& row,
+               const DataRecord& message) {
+  // The row's child may have changed too, and the confirm part must not act for the earlier one.
+  if (auto confirm = std::dynamic_pointer_cast<KLTMessageConfirmItem>(part))
+    confirm->setValueForKey("studentId", studentValue(row));
+  part->setDatasource(message);
+  // The cached height belongs to the old content; a negative one is measured again by
+  // heightWithSubItems.
+  part->setSubCardHeight(-1);
+  // Both margins are copied even where no rule matched. A rule may have replaced the part's own
+  // margin earlier, and only a new part still knows what that was.
+  part->setMarginTop(fresh->marginTop());
+  part->setMarginBottom(fresh->marginBottom());
+}
+
+}  // namespace
+
+KLTBaseMessageItem::~KLTBaseMessageItem() { activeSubject_.sendCompleted(); }
+
+void KLTBaseMessageItem::setDatasource(views::DataRecord datasource) {
+  // Stored before the parts are built, so a part that reaches back to the row finds the message
+  // already there.
+  views::TableFormItem::setDatasource(datasource);
+  createSubItems(datasource);
+  // setActive lets only a sent message be active. When the message is set again and is no longer
+  // sent, the same rule ends the active state, and subscribers are told.
+  if (active_ && !KLTMessageCellUtil::isValidate(datasource)) setActive(false);
+}
+
+void KLTBaseMessageItem::createSubItems(const views::DataRecord& message) {
+  if (subArray_.empty()) {
+    subArray_ = partsFor(*this, message);
+    // Set after make has returned: nothing that runs inside make can reach the row through
+    // messageItem().
+    for (const auto& part : subArray_) part->setMessageItem(foundation::shared_this(this));
+    return;
+  }
+
+  // The message is set again. A full new set says which parts it has now and with which margins.
+  // Most of that set is thrown away, so it is made for a plain row that defers its cards.
+  KLTBaseMessageItem plain;
+  plain.setStudentId(studentId_);
+  plain.setDefersSubCards(true);
+  SubItems next = partsFor(plain, message);
+
+  // Parts left in this copy after the loop are the ones the message has lost, and any that were put
+  // into subArray() from outside and match no table entry. They live until the end of the call, so
+  // whoever hears their signals complete finds the row already settled.
+  SubItems earlier = subArray_;
+  for (auto& part : next) {
+    if (auto same = takeSameKind(earlier, *part)) {
+      renewPart(same, part, *this, message);
+      part = std::move(same);
+      continue;
+    }
+    // A gained part was made without its card. A row that does not defer gets the card now, before
+    // the part can reach the row, as on the first call.
+    if (!defersSubCards_) part->loadSubCard();
+    part->setMessageItem(foundation::shared_this(this));
+  }
+  // Until here the row kept its earlier list, so work set off by a part taking its data never met a
+  // list that was only half filled.
+  subArray_.swap(next);
 }
 
 // Only the data changes. The choice of parts is not made again, so a message that has gained
-// pictures gets no picture part from this call.
+// pictures gets no picture part from this call; setDatasource is the way to have the parts follow
+// the message.
 void KLTBaseMessageItem::setSubItemsWithDatasource(const views::DataRecord& datasource) {
   for (const auto& part : subArray_) part->setDatasource(datasource);
 }
@@ -227,6 +320,8 @@
 
 // Returns the first part in card order that is an Item. System messages are turned away before the
 // search because they do have parts, such as the header, whose signals must not be offered.
+// A part kept when the message is set again is the same object, so a signal taken from it earlier
+// goes on. A part gained then has to be asked for again.
 template <class Item>
 std::shared_ptr<Item> KLTBaseMessageItem::firstSubItem() const {
   if (isSystem()) return nullptr;
@@ -275,6 +370,8 @@
 std::optional<rx::Signal<std::int64_t>> KLTBaseMessageItem::messageShowTypeChangedSignal() const {
   auto entity = datasource().object<KLTMessageEntity>();
   if (isSystem() || !entity) return std::nullopt;
+  // The signal stays with the entity the row holds now. If the message is later set again as
+  // another entity, this getter has to be asked again.
   // A cleared value and one that cannot be read as an integer both arrive as 0, so subscribers
   // cannot tell them from a stored 0.
   return entity->didChangeMessageShowType().map([](const std::optional<Json>& value) -> std::int64_t {
